The outbox tests have no case with two sends waiting at once. A cancel that took back more than the send it was asked for would therefore go unnoticed. Please cover two waiting sends from one account: cancelling one must leave the other queued, that one must still be queued after the application restarts, and it must still be possible to cancel it then.

The `draft` helper builds the JSON for a save or a send, and its text fixes the subject as "Hi". Two messages built with it for the same account therefore look identical in the `list_outbox` answer as far as the subject goes. The check just above the place for a new case expects `[]` after a cancel. With a single send waiting, that result cannot tell a cancel that honours its `actionId` from one that clears the whole outbox. To see the difference, I need two waiting sends and a way to tell them apart in the listing.

I give `draft` a third parameter, `subject`, with the default "Hi". `extra` cannot do this job, because it is appended inside the draft object. A subject passed through it would be a second `subject` key, and the strict JSON reading would probably refuse that. A separate helper would repeat the whole object for one field. Because the parameter comes last and has a default, existing calls keep their meaning: `draft("A")` still yields `"subject":"Hi"`, with the keys in the same order. `draft("A", "", "First")` does not compile today and will yield `"subject":"First"`. The subject goes into the text without escaping, so the helper's comment has to say that it must need none.

The new case queues "First" and "Second" from one account, since sharing the account also exposes a cancel that works per account. It checks that the replies differ and that two items are listed, and then it cancels the first. If the cancel cleared everything, the list would have size 0 and the size check would fail. If it took the wrong send, the remaining subject would be "First" and the subject check would fail. I do not check the order of the two items while both wait. The engine lists sends newest first, but both can be created within the same millisecond, and I have not confirmed how such a tie is settled.

The restart belongs in the same case because a waiting send lives in the store. The fixture's `reopen` closes the store and opens the same file with a new engine, as the application does when it starts again. I run the same check before and after it, so a lost "Second" and a returning "First" would both show. Start-up also resets actions that a previous run left between claim and outcome. A send that is still waiting has not been claimed, so that step should not touch it. Cancelling "Second" afterwards shows that the id handed out before the restart still works, and the list then has to be `[]`.

Time is the one thing that could make this fragile. Each send gets a delay of 30 seconds, which should be far longer than a few local calls and a reopen take, so the second send should still be within its delay at the last cancel. The shared check is a lambda that returns nothing, so `ASSERT_EQ` on the size can stop it before it reads `items[0]` from an empty list.

@@ -34,12 +34,12 @@
 
 // Closes the draft object but not the outer one, so the caller appends either a lone brace or
 // further arguments and then the brace. Extra lands inside the draft object and has to start with
-// its own comma.
-std::string draft(const char* account, const std::string& extra = "") {
+// its own comma. The subject is inserted as it stands, so it must need no JSON escapes.
+std::string draft(const char* account, const std::string& extra = "",
+                  const std::string& subject = "Hi") {
   return std::string(R"({"draft":{"account_id":")") + account +
-         R"(","to":[{"address":"bob@example.org"}],"cc":[],"subject":"Hi","text_body":"x",)"
-         R"("attachments":[],"references":[])" +
-         extra + "}";
+         R"(","to":[{"address":"bob@example.org"}],"cc":[],"subject":")" + subject +
+         R"(","text_body":"x","attachments":[],"references":[])" + extra + "}";
 }
 
 // Drops the first and last character, the quotes of a JSON string reply, and decodes no escapes.
@@ -122,5 +122,34 @@
   EXPECT_EQ(f.call("list_outbox"), CommandReply::value("[]"));
 }
 
+// Both sends belong to one account, so a cancel that reached past its own id would show.
+TEST(OutboxCommands, CancelLeavesTheOtherSendQueuedAcrossARestart) {
+  LayerFixture f;
+  add_account(*f.store, "A", true);
+  const std::string options = R"(,"delaySecs":30,"optimistic":true})";
+  const auto first = f.call("send", draft("A", "", "First") + options);
+  ASSERT_TRUE(first.ok) << first.body;
+  const auto second = f.call("send", draft("A", "", "Second") + options);
+  ASSERT_TRUE(second.ok) << second.body;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(json::Ordered::parse(f.call("list_outbox").body).size(), 2u);
+
+  const auto expect_only_second = [&f] {
+    const auto items = json::Ordered::parse(f.call("list_outbox").body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["state"], "queued");
+    EXPECT_EQ(items[0]["subject"], "Second");
+  };
+  EXPECT_EQ(f.call("cancel_send", R"({"actionId":)" + first.body + "}"),
+            CommandReply::value("true"));
+  expect_only_second();
+  f.reopen();
+  expect_only_second();
+  // The id answered before the restart still names the send.
+  EXPECT_EQ(f.call("cancel_send", R"({"actionId":)" + second.body + "}"),
+            CommandReply::value("true"));
+  EXPECT_EQ(f.call("list_outbox"), CommandReply::value("[]"));
+}
+
 }  // namespace
 }  // namespace ostrakon::commands
